When the Windows test support cannot open its listening socket or start the development server, the exceptions say too little: "bind/listen", "pipe" or "nao consegui iniciar ..." with no system error number. If the server never announces its address, the message does not say whether the process had ended. Name the failing call or step together with the Windows error number, and report the server's exit code when it has ended. A failure to prepare the server's pipe or its NUL input should also raise an error and leave the test process's environment variables untouched.

The failures I care about here happen while a test is being set up, so the exception text is often all that anyone has to work with. In `escutar`, a failed socket gives "socket", and a failure of `bind`, `listen` or `getsockname` gives the same "bind/listen". The constructor of `ServidorDeDesenvolvimento` throws "pipe" when `CreatePipe` fails, and "nao consegui iniciar " plus the program path when `CreateProcessW` fails. In each case Windows has recorded a reason, and the code throws it away.

The `CreatePipe` failure has a second problem, which goes beyond wording. By the time the pipe is created, `trocar` has already cleared `ZAVUDIV_DEMO_EMAIL` and `ZAVUDIV_DEMO_SENHA` in this process and applied the entries of `ambiente`. The throw leaves the constructor right there, before the old values are put back. Whatever runs next in the same test process then sees the changed variables, so one failure can cause another that looks unrelated.

The NUL handle has the opposite weakness, because its failure is tolerated silently. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the constructor still puts that value in `hStdInput` and starts the child, and the only later trace is the check before `CloseHandle(nulo)`. The server would run with a standard input that is not the immediate end of input the comment promises. I prefer to stop at that point and name the call, which is a small change in behaviour: this case throws instead of carrying on.

For the texts I want one small function, `falha_do_windows`, that takes what was being done and the error number and returns a `std::runtime_error`. Returning the same exception type means that any handler catching `std::runtime_error` keeps working. I considered `std::system_error` with `std::system_category()`, since it also derives from `std::runtime_error`. Its text depends on how the runtime library translates the code, though, and it need not contain the number. The plain number is stable and easy to look up. The parameter is a `long long`, so it accepts both the `int` from `WSAGetLastError` and the `DWORD` from `GetLastError` without casts.

The delicate part is when the number is read. A later system call may replace the last error, and several of the failure paths have cleanup to do. In `escutar` I therefore read `WSAGetLastError` before `closesocket`, and in the NUL path I read `GetLastError` before closing the two pipe ends. After `CreateProcessW`, the variables are restored and several handles are closed before the throw, so the number has to be saved immediately after the call. It only means something when the call failed, so I store 0 otherwise.

In `escutar` the three calls share one condition, and that is why the message cannot tell them apart. Splitting them into an `if`/`else if` chain that records the name of the failing call keeps the order and the short circuit: `listen` runs only after a successful `bind`, and `getsockname` only after a successful `listen`. There is still a single cleanup path that closes the socket. As an example, suppose `bind` fails with 10055, the code for exhausted buffer space. Today the text is "bind/listen", and with the new lines it is "bind: erro 10055 do Windows".

For the environment, one option is to turn the restoration into a lambda and call it on every early exit. That works, but each future exit between the swap and the start would have to remember it. Creating the pipe and opening NUL before the variables are touched is simpler, because a failure in either then has nothing to undo. Neither step depends on the variables, and the child still gets the same handles and the same environment, since the swap still comes before `CreateProcessW`. The comment about inheritable ends moves along with the pipe, and a new one explains why this order matters.

Once a failed NUL open throws, `nulo` is always a valid handle further down, so the test before `CloseHandle(nulo)` has no purpose and can go. The new failure path has to close both `leitura` and `escrita` itself, because neither has been handed to a member yet and the destructor does not run for a constructor that throws.

A failed start keeps its present wording and gains the number at the end. If the executable has not been built, `CreateProcessW` fails with 2, file not found. Today the message is "nao consegui iniciar " and the path; afterwards the same text is followed by ": erro 2 do Windows". That separates a missing file from, for instance, error 5, access denied, which calls for a quite different remedy.

The last case is a process that starts but never announces its address. The message carries the collected output, which may well be empty. A program that lacks one of its DLLs is a good example: the process is created, then ends with code 3221225781 (0xC0000135) before it can print anything. Today the text would stop after "saida:" and a newline. With the change it says "(o processo terminou com o codigo 3221225781)" before that.

The state has to be read before `parar()`, which probably terminates the process and closes the handle, so any code read afterwards could be the one the test itself imposed. I use `WaitForSingleObject` with a zero timeout to find out whether the process has ended, because `GetExitCodeProcess` alone reports 259 for a running process, and a program may also exit with 259. A process that has not ended is reported as "o processo ainda estava em execucao", which points at a slow or stuck start instead of a crash.

Most of these failures are hard to provoke on purpose, so I would not build fixtures for `CreatePipe` or NUL. The reachable case is a server that exits early, for instance because `extras` holds an argument it rejects, provided it does reject unknown arguments, which still has to be checked. Such a test should pin that the message contains "terminou com o codigo" and still ends with the server's output. It should also pin that the two demo variables hold their earlier values after the throw.

@@ -23,6 +23,12 @@
   endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   endereco.sin_port = htons(static_cast<u_short>(porta));
   return endereco;
+}
+
+// The error for a system call that failed: what was being done, then the Windows error number. The
+// number must be read before any cleanup, because closing a handle or a socket may replace it.
+std::runtime_error falha_do_windows(const std::string& o_que, long long codigo) {
+  return std::runtime_error(o_que + ": erro " + std::to_string(codigo) + " do Windows");
 }
 
 // Not inheritable, because the development server is started with handle inheritance on and would
@@ -45,13 +51,21 @@
 // owns the socket and must close it.
 SOCKET escutar(int& porta) {
   const SOCKET s = novo_socket();
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket");
+  if (s == INVALID_SOCKET) throw falha_do_windows("socket", WSAGetLastError());
   sockaddr_in endereco = endereco_local(0);
   int tamanho = sizeof endereco;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 || ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+  const char* falhou = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+    falhou = "bind";
+  } else if (::listen(s, 16) != 0) {
+    falhou = "listen";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+    falhou = "getsockname";
+  }
+  if (falhou != nullptr) {
+    const int codigo = WSAGetLastError();
     ::closesocket(s);
-    throw std::runtime_error("bind/listen");
+    throw falha_do_windows(falhou, codigo);
   }
   porta = ntohs(endereco.sin_port);
   return s;
@@ -237,6 +251,24 @@
   }
   for (const auto& a : extras) acrescentar_argumento(linha, largo(a));
 
+  // The pipe and NUL are opened before the environment is touched, so that a failure here leaves
+  // this process's variables as they were.
+  SECURITY_ATTRIBUTES herdar{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE leitura = nullptr, escrita = nullptr;
+  // `herdar` makes both pipe ends inheritable, but the child needs only the write end, so the next
+  // call takes the read end back out.
+  if (CreatePipe(&leitura, &escrita, &herdar, 0) == 0) throw falha_do_windows("CreatePipe", GetLastError());
+  SetHandleInformation(leitura, HANDLE_FLAG_INHERIT, 0);
+  // Reading from NUL gives the child an immediate end of input.
+  HANDLE nulo = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdar, OPEN_EXISTING, 0,
+                            nullptr);
+  if (nulo == INVALID_HANDLE_VALUE) {
+    const DWORD codigo = GetLastError();
+    CloseHandle(leitura);
+    CloseHandle(escrita);
+    throw falha_do_windows("CreateFileW NUL", codigo);
+  }
+
   // The environment the POSIX twin gives: the test's own, less the demo
   // account's overrides, with `ambiente` over it. Variables are set in this
   // process around the start and put back after it.
@@ -253,16 +285,7 @@
   trocar("ZAVUDIV_DEMO_SENHA", nullptr);
   for (const auto& [nome, valor] : ambiente) trocar(nome, valor.c_str());
 
-  SECURITY_ATTRIBUTES herdar{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE leitura = nullptr, escrita = nullptr;
-  // `herdar` makes both pipe ends inheritable, but the child needs only the write end, so the next
-  // call takes the read end back out.
-  if (CreatePipe(&leitura, &escrita, &herdar, 0) == 0) throw std::runtime_error("pipe");
-  SetHandleInformation(leitura, HANDLE_FLAG_INHERIT, 0);
-  // With STARTF_USESTDHANDLES all three standard handles are given explicitly; reading from NUL
-  // gives the child an immediate end of input.
-  HANDLE nulo = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdar, OPEN_EXISTING, 0,
-                            nullptr);
+  // With STARTF_USESTDHANDLES all three standard handles are given explicitly.
   STARTUPINFOW inicio{};
   inicio.cb = sizeof inicio;
   inicio.dwFlags = STARTF_USESTDHANDLES;
@@ -275,6 +298,8 @@
   // to the command line, hence the mutable linha.data().
   const bool iniciado = CreateProcessW(programa.wstring().c_str(), linha.data(), nullptr, nullptr, TRUE,
                                        CREATE_NO_WINDOW, nullptr, nullptr, &inicio, &info) != 0;
+  // Saved at once, because the calls before the throw below may replace it.
+  const DWORD erro = iniciado ? 0 : GetLastError();
   // Goes backwards so the oldest value wins when a name was changed twice. If `ambiente` sets
   // ZAVUDIV_DEMO_EMAIL, its second entry says "unset" and its first holds the test's own value,
   // which must be put back last.
@@ -284,10 +309,10 @@
   // While this process keeps a write end open, ReadFile() never reports the end of the pipe and
   // the reader thread could not finish.
   CloseHandle(escrita);
-  if (nulo != INVALID_HANDLE_VALUE) CloseHandle(nulo);
+  CloseHandle(nulo);
   if (!iniciado) {
     CloseHandle(leitura);
-    throw std::runtime_error("nao consegui iniciar " + programa.string());
+    throw falha_do_windows("nao consegui iniciar " + programa.string(), erro);
   }
   CloseHandle(info.hThread);
   processo_ = info.hProcess;
@@ -312,8 +337,15 @@
   if (pos == std::string::npos) {
     // The destructor does not run when the constructor throws, so the process, thread and handles
     // are released here. With the reader joined, the message carries all the output it collected.
+    // The state is read before parar(), which ends the process itself and closes its handle.
+    std::string estado = "o processo ainda estava em execucao";
+    if (WaitForSingleObject(static_cast<HANDLE>(processo_), 0) == WAIT_OBJECT_0) {
+      DWORD codigo = 0;
+      const bool lido = GetExitCodeProcess(static_cast<HANDLE>(processo_), &codigo) != 0;
+      estado = lido ? "o processo terminou com o codigo " + std::to_string(codigo) : "o processo terminou";
+    }
     parar();
-    throw std::runtime_error("zavudiv-dev-server nao anunciou o endereco; saida:\n" + saida());
+    throw std::runtime_error("zavudiv-dev-server nao anunciou o endereco (" + estado + "); saida:\n" + saida());
   }
   url_ = anuncio.substr(pos);
 }
